The super bingo press shares its guard with the start and appeal presses, but the bingo screen tests barely cover it. The check for presses during a playing draw tries only start and appeal, and only at step 20. No test looks at how long the guard lasts after a super bingo press. The usable-to-unusable check confirms just the next button beforehand. Please cover super bingo as thoroughly as the others: refused while a draw plays, including step 7, accepted at the following wait, and blocking all three presses for one second. A regression there could send unwanted draws.

The bingo screen has three presses that go through one shared guard: the start of a draw, the appeal and super bingo. The tests treat the first two carefully and super bingo as an afterthought. In `DrawPressedWhilePlaying_NothingSentAndNoGuard`, the screen is opened at step 20 with `STARTED`, and `ButtonControl` is called with `kStartLabel` and `kAppealLabel`. `kSuperBingoLabel` is missing from that sequence, so a screen that forgot the status check for super bingo alone would still pass the test.

The guard test has a similar hole at its end. Its last action is `SuperBingo().Press()`, followed by a wait for the third request and a comparison of the three operations. Nothing after that looks at the guard. If the super bingo press were sent without closing the guard, the test would give the same result. A moderator who taps twice could then start two draws, which is exactly what the guard is there to prevent.

`DrawPlaying_ExplanationAndTheDrawButtonsUnusable` has a smaller weakness. It wants to show that the draw switches the buttons off, and not merely that they were never switched on. Before `Notify(7, ContentsStatus::STARTED)`, however, it confirms only that `Next()` is interactable, although the loop afterwards checks `Next()`, `Appeal()` and `SuperBingo()`. For two of the three buttons, the starting point is assumed.

I give the fixture two small helpers, `DrawButtons()` and `DrawLabels()`, which name the same three presses as elements and as labels. The existing getters look a button up on each call, and `DrawButtons()` keeps that property because it builds its vector from them every time. The labels are needed separately because `ButtonControl` takes a label and goes past a button's disabled state. That is the only way to reach the screen's own status check while the buttons are unusable.

I considered turning the guard test into one table with a row per press and its guard time. That would read compactly, but the current sequence already pins 1 s for the start and 2.5 s for the appeal, together with the fact that ignored presses do not extend the guard. Rewriting it would risk losing one of those checks. A separate test for super bingo leaves the sequence intact and fails under a name that says what broke.

The new test opens step 20 with `WAIT_MODERATOR` and sends super bingo by its label. The guard must be closed straight away. At 0.9 s it calls all three labels, and the only request must still be `SUPER_BINGO_START`. After another 0.2 s, which is 1.1 s after the first press, the guard must be open again, and a start press must be sent as the second request. If super bingo never closed the guard, the first check would fail. If it took the appeal's 2.5 s, the check at 1.1 s would fail.

The 1 s figure rests on `kDrawGuardSeconds`, which is 1.0, while the only other guard constant is `kAppealGuardSeconds` at 2.5. The presenter's header calls super bingo the teasing draw, so it most probably uses the draw value. I write 0.9 and 0.2 as literals and do not derive them from the constant, so that a changed constant makes the test fail and does not silently move the expectation with it.

For presses during a draw, I run the same calls at step 20 and at step 7, both with `STARTED`. Step 7 is the one whose notification switches the draw buttons off in the neighbouring test, so it is the place where a stray press matters most. With the present lines, calling `kSuperBingoLabel` at step 20 while the status is `STARTED` is simply never tried. With the new lines it must leave `Sent()` empty and `IsPressEnabled()` true. The guard is checked after each label, so a failure names the press that closed it.

The comment in that test says that a refused press must not start the guard, because the first press after the draw could then be swallowed. I let the test act that out. After the refusals, step 20 arrives with `WAIT_MODERATOR`, and super bingo is pressed by label without running the clock any further. Exactly one request, `SUPER_BINGO_START`, has to arrive. This also shows that the earlier silence came from the status and not from a label that does nothing, since an unknown label is ignored by `ButtonControl`.

Pressing by label carries one risk: the constant could drift away from the text on the real button, and the label-based checks would then say nothing about what a finger does. In the guard sequence, where real elements are pressed at step 20, I therefore compare `Appeal().Label()` and `SuperBingo().Label()` with their constants. Those presses are sent there, so the labels must select the right actions at that point. I also check there that the guard is closed after the real super bingo press.

In the step 7 test, I wait for each of the three buttons to become interactable before the draw is notified. I use `FramesUntil` and not a plain expectation, because side buttons may be switched on by a timed step, and the moment of switching on is not what this test is about. `FramesUntil` returns without advancing a frame when the condition already holds. The loop after the draw keeps its check and its failure message, and only its list now comes from `DrawButtons()`.

The presenter itself needs no change, and no existing expectation is given up. What has to stay pinned is that all three presses are refused under `STARTED` without closing the guard, that super bingo goes out at the first wait, and that it then blocks all three for about a second. The opening comment of the tests mentions the guarded draw, appeal and next presses, so I add super bingo to it.

@@ -1,5 +1,5 @@
 // The bingo screen on the frame clock: which steps show the side buttons, when the display is
-// rebuilt, and the guarded draw, appeal and next presses.
+// rebuilt, and the guarded draw, super bingo, appeal and next presses.
 
 #include "jovanta/screens/content/BingoCanvasPresenter.h"
 
@@ -26,6 +26,15 @@
     UiElement History() const { return h.Find(BingoCanvasPresenter::kOptionButton); }
     UiElement SuperBingo() const { return h.Find(BingoCanvasPresenter::kSuperBingoButton); }
     std::vector<UiElement> SideButtons() const { return {Appeal(), History(), SuperBingo()}; }
+    // The three buttons whose presses share one guard once the draws have begun, when the next
+    // button starts a draw.
+    std::vector<UiElement> DrawButtons() const { return {Next(), Appeal(), SuperBingo()}; }
+    // The same three presses by label, for ButtonControl, which also reaches the screen while the
+    // buttons themselves are unusable.
+    static std::vector<QString> DrawLabels() {
+        return {BingoCanvasPresenter::kStartLabel, BingoCanvasPresenter::kAppealLabel,
+                BingoCanvasPresenter::kSuperBingoLabel};
+    }
     // Besides collecting the operations, this expects type and progress to be -1 in each request,
     // so every test that calls it also checks that a bingo press names nothing but its operation.
     // A quit does not fit, since its request carries BINGO and 0; QuitYes therefore reads
@@ -91,9 +100,14 @@
     Open(20, ContentsStatus::WAIT_MODERATOR);
     EXPECT_EQ(Next().Label(), BingoCanvasPresenter::kStartLabel);
     EXPECT_TRUE(Next().IsInteractable());
+    // A side button may be switched on by a timed step, so each one gets the frames it needs.
+    for (const UiElement& button : DrawButtons()) {
+        ASSERT_TRUE(h.FramesUntil([&] { return button.IsInteractable(); }))
+            << button.Path().toStdString();
+    }
     Notify(7, ContentsStatus::STARTED);
     EXPECT_EQ(h.ShownTexts(), h.ScriptTexts(ContentsType::BINGO, 7, kAllKinds));
-    for (const UiElement& button : {Next(), Appeal(), SuperBingo()}) {
+    for (const UiElement& button : DrawButtons()) {
         EXPECT_FALSE(button.IsInteractable()) << button.Path().toStdString();
     }
     EXPECT_TRUE(History().IsInteractable()) << "the history can be looked at during a draw";
@@ -114,15 +128,27 @@
 
 TEST_F(BingoScreen, DrawPressedWhilePlaying_NothingSentAndNoGuard) {
     Open(20, ContentsStatus::STARTED);
-    // Calling ButtonControl with the label goes past the button's own disabled state, so it is the
-    // screen's check of the status that has to refuse the press.
-    h.Screen()->ButtonControl(BingoCanvasPresenter::kStartLabel);
-    h.Screen()->ButtonControl(BingoCanvasPresenter::kAppealLabel);
-    h.Settle();
-    EXPECT_TRUE(Sent().empty());
-    // A refused press must not start the guard, or the first press after the draw could be
-    // swallowed.
-    EXPECT_TRUE(h.Screen()->IsPressEnabled());
+    for (const int progress : {20, 7}) {
+        SCOPED_TRACE(progress);
+        Notify(progress, ContentsStatus::STARTED);
+        // Calling ButtonControl with the label goes past the button's own disabled state, so it is
+        // the screen's check of the status that has to refuse the press.
+        for (const QString& label : DrawLabels()) {
+            SCOPED_TRACE(label.toStdString());
+            h.Screen()->ButtonControl(label);
+            // A refused press must not start the guard, or the first press after the draw could be
+            // swallowed.
+            EXPECT_TRUE(h.Screen()->IsPressEnabled());
+        }
+        h.Settle();
+        EXPECT_TRUE(Sent().empty());
+    }
+
+    // That first press: the same label is accepted as soon as the server waits.
+    Notify(20, ContentsStatus::WAIT_MODERATOR);
+    h.Screen()->ButtonControl(BingoCanvasPresenter::kSuperBingoLabel);
+    ASSERT_TRUE(h.EventsUntil([&] { return Sent().size() == 1; }));
+    EXPECT_EQ(Sent(), std::vector{ContentsOperationType::SUPER_BINGO_START});
 }
 
 TEST_F(BingoScreen, GuardedPresses_ShareOneGuard_AppealHoldsItLonger) {
@@ -149,9 +175,35 @@
     h.RunFor(0.2);
     SuperBingo().Press();
     ASSERT_TRUE(h.EventsUntil([&] { return Sent().size() == 3; }));
+    EXPECT_FALSE(h.Screen()->IsPressEnabled()) << "super bingo closes the guard as well";
+    // Other tests press by label; that stands for these buttons only while the texts agree.
+    EXPECT_EQ(Appeal().Label(), BingoCanvasPresenter::kAppealLabel);
+    EXPECT_EQ(SuperBingo().Label(), BingoCanvasPresenter::kSuperBingoLabel);
     EXPECT_EQ(Sent(),
               (std::vector{ContentsOperationType::BINGO_START, ContentsOperationType::BINGO_APPEAL,
                            ContentsOperationType::SUPER_BINGO_START}));
+}
+
+TEST_F(BingoScreen, SuperBingoPressed_BlocksAllThreePressesForOneSecond) {
+    Open(20, ContentsStatus::WAIT_MODERATOR);
+    h.Screen()->ButtonControl(BingoCanvasPresenter::kSuperBingoLabel);
+    EXPECT_FALSE(h.Screen()->IsPressEnabled());
+    // At 0.9 s the guard still holds, for a second super bingo as well as for the other two.
+    h.RunFor(0.9);
+    for (const QString& label : DrawLabels()) {
+        h.Screen()->ButtonControl(label);
+    }
+    h.Settle();
+    EXPECT_EQ(Sent(), std::vector{ContentsOperationType::SUPER_BINGO_START}) << "within 1 s";
+
+    // 0.9 + 0.2 = 1.1 s after the press: super bingo holds the guard as long as a normal draw, not
+    // for the 2.5 s of the appeal.
+    h.RunFor(0.2);
+    EXPECT_TRUE(h.Screen()->IsPressEnabled());
+    h.Screen()->ButtonControl(BingoCanvasPresenter::kStartLabel);
+    ASSERT_TRUE(h.EventsUntil([&] { return Sent().size() == 2; }));
+    EXPECT_EQ(Sent(), (std::vector{ContentsOperationType::SUPER_BINGO_START,
+                                   ContentsOperationType::BINGO_START}));
 }
 
 TEST_F(BingoScreen, NextAtThePreparation_SendsNextAndKeepsTheRecord) {
